The library drawing tool always opens its window at 1100 by 720, so there is no way to take a picture of the library in a narrow, short or very large window without changing the source. Add a `--size WIDTHxHEIGHT` option, in logical pixels, that sets the size the window opens at. Without the option the window must stay 1100 by 720, so existing screenshots keep their size. A malformed value, or a side outside 200 to 8192, should end the tool with exit code 1 and a message on standard error, before anything is drawn. The usage comment should cover the option.

The window's size is decided by one statement, `view.resize(1100, 720)`, which runs once the view is ready and before the view model is bound. None of the options around it influence those two numbers. The tool can vary the sidebar, the tag filter, the answer's length and the menu, but each of those states is drawn in the same frame. Layout trouble that depends on width or height, such as cards that wrap badly beside an expanded sidebar, cannot be caught in a picture without recompiling.

I want one option that carries both sides, written as `WIDTHxHEIGHT`. Separate width and height options would raise the question of what one of them means alone, and named presets would fix a few sizes again. A single text is also how people usually write a window size, and it fits the existing options that take a value, `tag`, `key` and `grab`.

For the default I use the fourth argument of `QCommandLineOption`, which is the value the parser returns when the option is not given. That value is `1100x720`, so the usual run and a run with a size asked for take the same path: the text is read, checked and handed to `view.resize`. The alternative is to test `isSet` and keep the literal numbers in the `resize` call, but that leaves two paths to keep in step for no gain.

Reading the text belongs in a small helper in the anonymous namespace, next to `seeded`. It splits at the `x`, requires exactly two parts, converts each with `toInt` and returns an empty `std::optional` for anything it does not accept. `QString::toInt` reports failure through its flag, so I check both flags explicitly. An unreadable side would otherwise come back as 0 and be judged as if somebody had typed that number. A regular expression would also work, but it would still need the integer conversion and the bounds check afterwards.

The bounds need a decision. A window only a few pixels wide shows nothing worth looking at, and a huge one may exceed what the graphics driver can hold in one texture. That second case would be unpleasant here: `grabOnceAndQuit` never treats a null picture as settled, so it would keep polling until its ten seconds are over and then return 1 without a reason. Refusing such a size at the start is quicker and clearer. I settle on 200 as the smallest side and 8192 as the largest, both inclusive, and keep them as constants so that the check and the message cannot disagree.

The check goes directly after `options.process(app)`, ahead of the favicon setting and everything that follows. At that point only the arguments have been read, so a wrong value costs nothing. I return 1 from `main` instead of calling `exit`, because the temporary data folder is a local of `main` and its destructor should still run. The same code is already returned when the view is not ready. The message repeats the text that was given, since in a script with several invocations that is the quickest way to find the wrong one.

Two inputs show the difference. With `--size 640x900`, the parser today does not know the option and stops with its own error. Afterwards the split gives `640` and `900`, both are within bounds, and the window opens 640 wide and 900 high. With `--size 640x100`, both parts read as numbers, but 100 is below 200, so the tool prints the accepted form and range and returns 1. `--size 640` gives a single part and `--size 640x900x2` gives three, so both are refused in the same way.

The size is in logical pixels, because that is what `resize` takes. The saved picture comes from `grabWindow`, so on a display with a scale factor of 2 the file has twice as many pixels per side as the size asked for. That is already true of the present 1100 by 720, and I do not want to compensate for it, but the option's description should say which unit it means. A tiling window manager could also override the size when the tool runs interactively, which the tool cannot prevent.

The remaining options need no change. The root item probably follows the view's size already, since the window can be resized by hand when nothing is grabbed. I still have to check that the long answer overflows its card in a very tall window. If it does not, that is a consequence of the size chosen, and the default picture is unaffected.

A check of the tool should pin down four things: no option gives a window of 1100 by 720, `640x900` gives exactly that width and height in that order, the limits 200 and 8192 are accepted while 199 and 8193 are not, and malformed text returns 1 without writing a picture. On a display with scale factor 1, the first two can be read from the dimensions of the saved file. The usage comment at the top also gains the option and its default.

@@ -3,9 +3,11 @@
 // banner, and in the list view the Ask pane with an answer, revealed word by word
 // as a provider's answer arrives, and its source; --long-answer reveals one longer
 // than its card, which then scrolls; --menu opens the newest capture's action menu;
-// --whole-list shows every capture's card (one spins, being extracted), without a search.
+// --whole-list shows every capture's card (one spins, being extracted), without a search;
+// --size opens the window at another size than 1100x720 (logical pixels, each side
+// from 200 to 8192), to see the layout in a narrow, short or large window.
 //   quenlo-library-view [--dark|--light] [--canvas] [--collapsed] [--tag TAG] [--key SYMBOL] [--long-answer]
-//                       [--menu] [--whole-list] --grab FILE
+//                       [--menu] [--whole-list] [--size WIDTHxHEIGHT] --grab FILE
 #include "Models/CaptureRecord.h"
 #include "Models/DatabaseSetup.h"
 #include "Models/Store.h"
@@ -28,10 +30,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 Capture seeded(const QString &title, Capture::Kind kind, std::optional<QString> url, Capture::Status status,
@@ -45,6 +50,30 @@
     c.tags = tags;
     c.createdAt = Capture::nowMilliseconds().addSecs(-60 * minutesAgo);
     return c;
+}
+
+// The bounds of a window's side, in logical pixels: a smaller window shows nothing
+// worth a picture, a larger one may not fit the graphics driver's textures.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 8192;
+
+// The window size a text such as "1100x720" names, width first; absent when the
+// text has another form or a side is out of bounds.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
 }
 } // namespace
 
@@ -63,8 +92,17 @@
     const QCommandLineOption longAnswer(QStringLiteral("long-answer"), QStringLiteral("Reveal an answer longer than its card."));
     const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("Open the first capture's action menu."));
     const QCommandLineOption wholeList(QStringLiteral("whole-list"), QStringLiteral("List every capture, without a search."));
-    options.parser.addOptions({collapsed, tag, key, longAnswer, menu, wholeList});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size, in logical pixels (1100x720 when not given)."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x720"));
+    options.parser.addOptions({collapsed, tag, key, longAnswer, menu, wholeList, size});
     options.process(app);
+    const std::optional<QSize> openingSize = windowSize(options.parser.value(size));
+    if (!openingSize) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     smallestSide, largestSide, qPrintable(options.parser.value(size)));
+        return 1;
+    }
 
     // No picture of the window reaches outside: favicons ask a closed loopback port.
     Settings::setValue(QLatin1String(SettingKey::faviconServiceURL), QStringLiteral("http://127.0.0.1:9"));
@@ -127,7 +165,7 @@
     view.setSource(QUrl(QStringLiteral("qrc:/Quenlo/Library/src/Views/Library/LibraryView.qml")));
     if (view.status() != QQuickView::Ready)
         return 1;
-    view.resize(1100, 720);
+    view.resize(*openingSize);
     QMetaObject::invokeMethod(view.rootObject(), "bind");
     auto *vm = view.rootObject()->property("vm").value<LibraryViewModel *>();
     vm->setSidebarExpanded(!options.parser.isSet(collapsed));
